The consent-query benchmark says how long the query takes and how much CPU time the GUI thread spends on it. It does not say how that time is spread. Filing that freezes the window in one long stretch looks the same as filing in many short ones, and the cost of the reading side does not appear at all. For each size, please also report how long the GUI thread is held at a stretch, typically and at worst, how often that exceeds a display frame, and the CPU time of the other threads. The existing columns should keep their order and meaning.

Today each timed run takes three figures: the time of the bare SELECT, the wall time of the query, and `gui`, which is the difference of two `threadCpuMs()` readings around `QCoro::waitFor`. The table prints the best and median of the first two, their ratios, and the median of the third under "GUI thread ms". Nothing in a row describes how the GUI thread's work is distributed over the query.

That matters because the GUI thread's total is a poor measure of what a user feels. Take a run in which filing costs 40 ms of CPU time. If all of it happens while one event is handled, the window is frozen for at least 40 ms. If it happens in forty events of 1 ms each, there are gaps between them. The present table prints 40.00 in both cases, so a regression from the second behaviour to the first goes unnoticed.

The second gap is the reading side. The opening comment says that the read runs on a pool thread, and `threadCpuMs()` reads the clock of the calling thread only. If the reading thread becomes twice as expensive, the change reaches the table only through the wall time, where it is mixed with waiting and with filing. `BenchStats.h` already offers `processCpuMs()` for the whole process, so the missing figure is a subtraction away.

To measure how long the thread is held, I need a unit. I use a turn: the work that the GUI thread does for one event, or to start the query. The natural place to time it is `notify()`, because Qt passes every event of the main thread through that virtual function. A small subclass of `QGuiApplication` can time each delivery without any change to the provider, which keeps the measured code exactly what the program runs.

I considered a repeating timer that records how late it fires. It would give a similar number, but a short interval keeps the event loop busy during the measurement, and a long one misses short turns. I also considered the event dispatcher's signals for waking and blocking, but several events handled in one pass would then be merged into one stretch. Timing each delivery costs two clock reads per event and adds no events of its own.

Two cases in `notify()` need care. Events delivered in other threads also pass through the application object, so the override compares the current thread with its own and passes such events straight on. The order of that condition matters: `m_inTurn` is a plain `bool`, and because the thread comparison comes first, only the GUI thread ever reads it. The second case is an event that is sent while another one is handled. It belongs to the turn already running, so it is passed on without being timed separately.

Not all of the GUI thread's work arrives as an event. A `QCoro::Task` runs eagerly up to its first suspension, so the beginning of `loadAuthorizationStates` executes directly in the caller, before `QCoro::waitFor` starts its event loop. If I timed only `notify()`, that part would be missed. I therefore make `turn()` a member that runs any callable as one turn, and use it both for event deliveries and for the call that starts the query. The waiting itself stays outside; otherwise the whole query would count as a single turn.

`turn()` ends its measurement in a scope guard, so the returned task or `bool` passes through untouched and the flag is cleared on every way out. The last turn is also counted correctly: the event loop can only return to `main` after the delivery that finished the query has returned, and by then the guard has run. `resetTurns()` is called before each query, so the figures of one run do not leak into the next.

For a turn I use wall time, not CPU time. If the GUI thread blocks on a lock during an event, the window is just as unresponsive as when it computes, and a CPU clock would hide that. The consequence is that the longest turn may exceed what "GUI thread ms" suggests, and on a loaded computer it includes time in which the thread was not scheduled. The median over the runs dampens this, and the worst value deliberately does not.

I print both of them because they answer different questions. Suppose the longest turns of seven runs are 12, 12, 13, 13, 14, 14 and 48 ms. `Bench::stats` sorts them and takes the element at index 3, so the median is 13.00, while the worst is 48.00. A best value would say little here, so I leave it out and take the maximum with `std::max_element`. The list is never empty, because `Bench::runs` returns at least 1 and every run after run 0 adds a sample.

The number of long turns needs a limit, and I take one frame at 60 Hz, which is 1000/60 or about 16.67 ms. In the earlier example the single 40 ms turn gives a longest turn of 40.00 and one long turn, while forty turns of 1 ms give 1.00 and zero. The count is stored as a `double` so that it can go through the same `Bench::stats`. The median is always one of the samples, so printing it without decimals loses nothing.

For the other threads, I read the process clock before the GUI thread's clock at the start and after it at the end. The process interval therefore encloses the thread interval, and the difference is the CPU time of everything else. With 62 ms for the process and 40 ms for the GUI thread, the new column shows 22.00. It covers all the other threads, not the reading thread alone, so I label it "other CPU ms" and say the same in the opening comment.

The existing figures keep their definitions. The wall clock still starts immediately before the query is started and stops immediately after the wait, and the extra process clock readings lie outside that interval. The timing of turns does fall inside it, but it is small beside the handling of an event. The new columns follow "GUI thread ms", so anyone who reads the table by column position finds the old columns where they were. Run 0 still only warms the caches and enters none of the lists.

No test needs to pin down timings, as they depend on the computer. What is worth checking by hand is that the longest turn of a run never exceeds its query time, since every turn lies inside that interval, and that a larger size does not suddenly concentrate its filing in one turn. The existing comparison of `provider.filedCount()` with `rows` still guards the result of each query, including the ones now started through `turn()`.

@@ -7,7 +7,12 @@
 // For each size: a generated machine (seed --large), then the best and median of several runs of
 //  - the bare SELECT: the same statement the consent database runs, stepping every row and column;
 //  - the query: the provider's loadAuthorizationStates until every record is filed;
-// and the GUI thread's own CPU time during the query (the filing; the read runs on a pool thread).
+// and, during the query:
+//  - the GUI thread's own CPU time (the filing; the read runs on a pool thread), and the CPU time
+//    of all the other threads together;
+//  - the GUI thread's turns. A turn is the work it does for one event, or to start the query; the
+//    window answers nothing while it lasts. Shown are the longest turn of a run, as the median and
+//    the worst of the runs, and the median number of turns longer than a frame.
 // The per-record log line is switched off: its cost is the log's, not the query's.
 
 #include "BenchStats.h"
@@ -23,7 +28,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <qcoro/qcorotask.h>
 
@@ -36,6 +43,9 @@
 using namespace KonsaServiceID;
 
 namespace {
+
+// A turn of the GUI thread longer than this costs a 60 Hz display a frame.
+constexpr double kFrameMs = 1000.0 / 60.0;
 
 class BenchProvider : public PrivacyServicesProvider {
 public:
@@ -95,19 +105,68 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// The application, timing the turns of its thread by the wall clock: a thread that waits inside a
+// turn holds up the window as much as one that computes.
+class BenchApplication : public QGuiApplication {
+public:
+    using QGuiApplication::QGuiApplication;
+
+    // Forgets the turns so far.
+    void resetTurns()
+    {
+        m_longestTurnMs = 0;
+        m_longTurns = 0;
+    }
+    double longestTurnMs() const { return m_longestTurnMs; }
+    // How many turns were longer than a frame.
+    int longTurns() const { return m_longTurns; }
+
+    // Runs `work` as one turn and returns what it returns. GUI thread only, and not within a turn.
+    template <typename Work>
+    auto turn(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        m_inTurn = true;
+        const auto end = qScopeGuard([&] {
+            const double ms = Bench::millisecondsSince(t);
+            m_inTurn = false;
+            m_longestTurnMs = std::max(m_longestTurnMs, ms);
+            if (ms > kFrameMs)
+                ++m_longTurns;
+        });
+        return work();
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // Other threads' events pass here too, and an event may be sent while another is handled:
+        // neither is a turn of its own. Only the GUI thread gets as far as reading m_inTurn.
+        if (QThread::currentThread() != thread() || m_inTurn)
+            return QGuiApplication::notify(receiver, event);
+        return turn([&] { return QGuiApplication::notify(receiver, event); });
+    }
+
+private:
+    double m_longestTurnMs = 0;
+    int m_longTurns = 0;
+    bool m_inTurn = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.orvane.zemvar.shared=false"));
 
     const int kRuns = Bench::runs("KONSA_BENCH_RUNS");
 
-    std::printf("%8s %8s %12s %12s %12s %12s %11s %11s %14s\n", "apps", "rows", "select best", "select med", "query best",
-                "query med", "ratio best", "ratio med", "GUI thread ms");
+    std::printf("%8s %8s %12s %12s %12s %12s %11s %11s %14s %13s %12s %12s %11s\n", "apps", "rows", "select best",
+                "select med", "query best", "query med", "ratio best", "ratio med", "GUI thread ms", "other CPU ms",
+                "turn med", "turn worst", "long turns");
     for (const int apps : Bench::sizes(app.arguments())) {
         QTemporaryDir dir;
         const Simulated::Machine machine =
@@ -119,7 +178,7 @@
         const QStringList services = provider.queriedServiceIDs();
 
         BareSelect bare(machine.konsaDatabase());
-        QList<double> selectMs, queryMs, guiMs;
+        QList<double> selectMs, queryMs, guiMs, otherMs, longestTurnMs, longTurnCounts;
         qint64 rows = 0;
         for (int run = 0; run <= kRuns; ++run) {  // run 0 warms the caches
             QElapsedTimer t;
@@ -127,22 +186,35 @@
             rows = bare.run(services);
             const double select = Bench::millisecondsSince(t);
 
+            app.resetTurns();
+            // The process's clock is read outside the thread's, so that the rest is never too small.
+            const double processBefore = processCpuMs();
             const double cpuBefore = threadCpuMs();
             t.restart();
-            QCoro::waitFor(provider.loadAuthorizationStates(services));
+            // The query runs here, not in an event, until it first waits: that is a turn as well.
+            QCoro::waitFor(app.turn([&] { return provider.loadAuthorizationStates(services); }));
             const double query = Bench::millisecondsSince(t);
             const double gui = threadCpuMs() - cpuBefore;
+            const double other = processCpuMs() - processBefore - gui;
             if (provider.filedCount() != rows)
                 qFatal("filed %lld records of %lld", qint64(provider.filedCount()), rows);
             if (run > 0) {
                 selectMs << select;
                 queryMs << query;
                 guiMs << gui;
+                otherMs << other;
+                longestTurnMs << app.longestTurnMs();
+                longTurnCounts << double(app.longTurns());
             }
         }
         const Bench::Stats select = Bench::stats(selectMs), query = Bench::stats(queryMs), gui = Bench::stats(guiMs);
-        std::printf("%8d %8lld %12.2f %12.2f %12.2f %12.2f %10.2fx %10.2fx %14.2f\n", apps, rows, select.best, select.median,
-                    query.best, query.median, query.best / select.best, query.median / select.median, gui.median);
+        const Bench::Stats other = Bench::stats(otherMs), longestTurn = Bench::stats(longestTurnMs),
+                           longTurns = Bench::stats(longTurnCounts);
+        const double worstTurn = *std::max_element(longestTurnMs.cbegin(), longestTurnMs.cend());
+        std::printf("%8d %8lld %12.2f %12.2f %12.2f %12.2f %10.2fx %10.2fx %14.2f %13.2f %12.2f %12.2f %11.0f\n", apps, rows,
+                    select.best, select.median, query.best, query.median, query.best / select.best,
+                    query.median / select.median, gui.median, other.median, longestTurn.median, worstTurn,
+                    longTurns.median);
         std::fflush(stdout);
     }
     return 0;
